The VOD delivery test opens a channel, checks it and closes it before opening the next, so it never covers several VOD channels being open together. A channel that served another channel's media, or lost its own when a neighbour closed, would go unnoticed. Both test renditions also come from one picture and one tone, so mixed-up media might not even show. We want coverage of two visibly different items, each open as HLS and as DASH at the same time, with every channel checked against its own files while the others close one by one.

The VOD test works through one channel at a time. For each source and each of the solutions 7 and 8 it takes a fresh channel id, calls `init`, fills the file-name map, pushes the playlist, the init block and the segment blocks, runs `check_players` and `check_crawl`, and then closes both the name map entry and the buffer. The next pass of the loop starts only after that close, so this test has at most one VOD channel open at any moment.

The program is built for more than that. `CBufferMgr` is a registry with one buffer per channel, and `CIndexFilenameIdMap` keeps a list of per-channel entries. Both are process-wide and are looked up by channel id. A wrong lookup or a close that removes too much is exactly the sort of fault that stays hidden while the registry holds a single VOD entry.

Opening several channels is not sufficient on its own, because the media has to tell them apart. `make_source` always feeds `kSource` to ffmpeg, so `kDash` and `kHls` are two packagings of the same 640x360 picture and the same 440 Hz tone. Some of their segment files may well be close to identical, and I do not want the test to depend on how much the two muxers differ.

I therefore give `Source` an `input` member that defaults to `kSource`, and let `make_source` use `s.input`. The existing initialisers of `kDash` and `kHls` name three members and keep their meaning, since the default fills the fourth. The new `kOtherDash` reuses the index name and muxer options of `kDash`, but reads `kOtherSource`, which is a 320x180 picture with an 880 Hz tone. It needs its own directory, `drm_dash_other`, because `make_source` returns early when the index file already exists.

Take a concrete case. With the present lines, a source meant to show a 320x180 picture would still be encoded from `kSource` at 640x360, because the command has that constant built in. With the new lines, `kDash` still gives 640x360 and 440 Hz, while `kOtherDash` gives 320x180 and 880 Hz. Both run for 12 seconds with the same codec options, so I expect the two items to be cut into segments in the same way.

I considered building the second item by altering bytes of the first one's blocks. That would avoid another ffmpeg run, but `check_crawl` compares replies with ffmpeg's own files, so the altered bytes would also need altered expectations. Real media keeps the comparison honest, and the extra encode happens once per build tree.

The opening sequence is now needed in two tests, so I move it into `open_vod`, with `close_vod` and `vod_index` beside it. `open_vod` takes the channel id from the caller and returns false when `init` does not answer 1, so the existing test still stops on the same condition, through `ASSERT_TRUE`. The order stays as it is: buffer, names, playlist, init block, then segments from 1 upwards. The close order also stays, with the name map first and the buffer second.

The new test makes both items and first confirms that they really differ. For each track it compares the file of block 1 in the first item with the matching file in the second, and fails if the bytes are equal. I limit this to the first segments and leave the inits out, because the audio init depends on the codec settings rather than on the tone and could legitimately be the same in both items.

Then it opens four channels, two items under solution 7 and the same two under solution 8, before it checks any of them. Each solution thus has two channels whose media differ, which is the pairing where a mix-up would be hardest to see from the manifest type alone. After that it crawls every open channel, closes the oldest, and repeats until none is left. That makes 4, 3, 2 and 1 crawls, ten in total, and the last channel is read four times, three of them after a neighbour has closed. Under the present loop, a channel is only ever crawled with no other VOD channel from this test beside it.

Reading a channel repeatedly is nothing new for the buffers, since the existing test already has `check_players` read the item before the crawl fetches it again. I do not repeat `check_players` in the new test. It covers playability, which the existing test already pins down for these solutions, and running it ten times would cost far more than fetching files with curl. Byte-for-byte comparison is also the sharper tool for telling one item from another.

I also want the registry itself checked around each close. `getSolutionType` is documented to answer the solution type of the channel's buffer, or 0 when there is none, so the test expects each open channel to report its own solution and the channel just closed to report 0. I do not assert what the HTTP server replies for a closed channel, because the interface says nothing about that and I would be guessing at a status code.

On failure the output has to say which channel went wrong, so each crawl runs under a trace with the channel id and solution, and `check_crawl` already prints the file name and both sizes. What the tests should pin down is then clear: a channel's index leads only to that channel's bytes while others are open, and closing one channel leaves the remaining ones complete. The media checks of the existing VOD test stay in place.

@@ -29,11 +29,14 @@
 constexpr unsigned kPiece = 1400;
 const std::string kMedia = std::string(QZ_BINARY_DIR) + "/test-media/";
 const std::string kSource = "-f lavfi -i testsrc2=s=640x360:r=25 -f lavfi -i sine=f=440:r=48000 -t 12 ";
+// Another picture and tone of the same length, for an item no one can mistake for the first.
+const std::string kOtherSource = "-f lavfi -i testsrc2=s=320x180:r=25 -f lavfi -i sine=f=880:r=48000 -t 12 ";
 const std::string kCodecs = "-c:v libx264 -preset veryfast -g 50 -keyint_min 50 -sc_threshold 0 -c:a aac ";
 
 // One of ffmpeg's fMP4 renditions: its directory and the index the items are made from.
 struct Source {
   std::string dir, index, muxer;
+  std::string input = kSource;
 };
 const Source kDash = {kMedia + "drm_dash", "x.mpd",
                       "-f dash -seg_duration 2 -use_template 1 -use_timeline 1 "
@@ -44,6 +47,8 @@
                      "-var_stream_map 'v:0,agroup:aud a:0,agroup:aud' -master_pl_name master.m3u8 "
                      "-hls_fmp4_init_filename 'init_%v.mp4' -hls_segment_filename 'seg_%v_%d.m4s' 'media_%v.m3u8'"};
 
+const Source kOtherDash = {kMedia + "drm_dash_other", kDash.index, kDash.muxer, kOtherSource};
+
 // ffmpeg's files, made once per build tree.
 bool make_source(const Source& s) {
   std::ifstream probe(s.dir + "/" + s.index);
@@ -51,7 +56,7 @@
   int status = 0;
   const std::string tmp = s.dir + ".tmp" + std::to_string(getpid());
   qztest::run_command("rm -rf '" + tmp + "' && mkdir -p '" + tmp + "' && cd '" + tmp +
-                          "' && timeout 300 ffmpeg -v error -nostdin -y " + kSource + kCodecs + s.muxer +
+                          "' && timeout 300 ffmpeg -v error -nostdin -y " + s.input + kCodecs + s.muxer +
                           " 2>&1 && cd .. && rm -rf '" + s.dir + "' && mv '" + tmp + "' '" + s.dir + "'",
                       &status);
   return status == 0;
@@ -100,6 +105,29 @@
   p->parse(text.c_str(), 0);
   unsigned char changed = 0;
   qztest::local_mgr()->pushRPDPlaylist(chan, p, changed);
+}
+
+// The index a VOD channel serves: HLS for solution 7, DASH for solution 8.
+std::string vod_index(uint8_t solution) { return solution == 7 ? "master.m3u8" : "item.mpd"; }
+
+// Opens a VOD channel and feeds it the whole item: the names of its index, the playlist, the
+// init and every segment. False when no buffer was created.
+bool open_vod(int chan, const Items& items, uint8_t solution) {
+  if (qztest::local_mgr()->init(chan, 0, 0, solution, 1, "https://key.example/k?id=0000000", 0) != 1) return false;
+  const std::string vod = items.text("vod.rpd");
+  CIndexFilenameIdMap* names = qz_singleton<CIndexFilenameIdMap>::instance();
+  names->init(chan, RES_TYPE_DRM_RPD, solution, static_cast<unsigned>(items.segments + 1));
+  names->addFromIndex(chan, vod.c_str(), 0);
+  push_playlist(chan, vod);
+  push_block(chan, 4, 0, items.block("init.blk"));
+  for (int n = 1; n <= items.segments; ++n)
+    push_block(chan, 2, static_cast<uint32_t>(n), items.block("seg_" + std::to_string(n) + ".blk"));
+  return true;
+}
+
+void close_vod(int chan) {
+  qz_singleton<CIndexFilenameIdMap>::instance()->close(chan);
+  qztest::local_mgr()->close(chan);
 }
 
 // ffmpeg's file for a name the engine's index gives: <track>_1_<..> is the track's init,
@@ -211,24 +239,56 @@
     SCOPED_TRACE(source->index);
     Items items;
     ASSERT_TRUE(make_items(items, *source, 0)) << "ffmpeg (libx264, aac) or python3 failed to make the items";
-    const std::string vod = items.text("vod.rpd");
     for (uint8_t solution : {7, 8}) {
       SCOPED_TRACE(int(solution));
       const int chan = qztest::fresh_chan();
-      ASSERT_EQ(qztest::local_mgr()->init(chan, 0, 0, solution, 1, "https://key.example/k?id=0000000", 0), 1);
-      CIndexFilenameIdMap* names = qz_singleton<CIndexFilenameIdMap>::instance();
-      names->init(chan, RES_TYPE_DRM_RPD, solution, static_cast<unsigned>(items.segments + 1));
-      names->addFromIndex(chan, vod.c_str(), 0);
-      push_playlist(chan, vod);
-      push_block(chan, 4, 0, items.block("init.blk"));
-      for (int n = 1; n <= items.segments; ++n)
-        push_block(chan, 2, static_cast<uint32_t>(n), items.block("seg_" + std::to_string(n) + ".blk"));
-      const std::string index = solution == 7 ? "master.m3u8" : "item.mpd";
+      ASSERT_TRUE(open_vod(chan, items, solution));
+      const std::string index = vod_index(solution);
       check_players(chan, index, false);
       check_crawl(items, chan, index, true);
-      names->close(chan);
-      qztest::local_mgr()->close(chan);
-    }
+      close_vod(chan);
+    }
+  }
+}
+
+// Two different items, each open as HLS and as DASH at the same time: every channel serves
+// its own media, and goes on doing so while the channels opened before it are closed.
+TEST(DrmDelivery, VodChannelsSideBySide) {
+  const Source* sources[] = {&kDash, &kOtherDash};
+  Items items[2];
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(make_items(items[i], *sources[i], 0)) << "ffmpeg (libx264, aac) or python3 failed to make the items";
+  // Mixed-up channels show only when the items differ: compare the first segment of each track.
+  for (const auto& f : items[0].files) {
+    if (f.first.second != 1) continue;
+    const auto other = items[1].files.find(f.first);
+    ASSERT_TRUE(other != items[1].files.end()) << f.second;
+    EXPECT_TRUE(qztest::read_file(f.second) != qztest::read_file(other->second))
+        << f.second << " and " << other->second << " are the same";
+  }
+
+  struct Channel {
+    const Items* items;
+    uint8_t solution;
+    int chan;
+  };
+  std::vector<Channel> channels;
+  for (uint8_t solution : {7, 8}) {
+    for (const Items& item : items) {
+      channels.push_back({&item, solution, qztest::fresh_chan()});
+      ASSERT_TRUE(open_vod(channels.back().chan, item, solution)) << int(solution);
+    }
+  }
+  while (!channels.empty()) {
+    for (const Channel& c : channels) {
+      SCOPED_TRACE("channel " + std::to_string(c.chan) + ", solution " + std::to_string(int(c.solution)));
+      EXPECT_EQ(int(qztest::local_mgr()->getSolutionType(c.chan)), int(c.solution));
+      check_crawl(*c.items, c.chan, vod_index(c.solution), true);
+    }
+    const int closed = channels.front().chan;
+    close_vod(closed);
+    EXPECT_EQ(int(qztest::local_mgr()->getSolutionType(closed)), 0);
+    channels.erase(channels.begin());
   }
 }
 
